Sampling a picture that is turned by a quarter takes the same route as sampling one turned by five degrees, although its rows simply become columns. An upright picture is spared most of that work, above all at half size, where each pixel is the plain mean of four. Someone who turns the canvas by 90 degrees should not pay more for it. Quarter turns in both directions should be about as direct to sample as upright pictures, and half size should also be quick where the picture is mirrored or upside down. The resulting bytes must stay the same.

The sampler knows two kinds of transform today. isUpright() is true if m12() and m21() are both 0, and everything else goes to sampleTurned(). A quarter turn has 0 in m11() and m22() instead, so it counts as turned. The comment on m_columns says that there is no table for what is turned, so sampleTurned() probably has to work out both source coordinates and both neighbour pairs for each single pixel.

That work is unnecessary for a quarter turn. The source x is m11() * x + m21() * y + dx(), and with m11() at 0 it depends on the row of the result alone. The source y depends on the column alone for the same reason. This is the structure that the upright path already exploits, only with the two axes of the source exchanged. One table for the columns and one Between for each row are therefore enough.

I add a second predicate, isQuarterTurned(), which asks for m11() and m22() to be exactly 0. An exact comparison is what isUpright() uses as well. It is also the safe choice, because a transform that is off by a tiny amount still falls through to sampleTurned(), which is correct for anything. As far as I know, QTransform::rotate() sets exact sines and cosines for multiples of 90 degrees, so the usual turns should qualify. A transform of nothing but zeros satisfies both predicates, and isUpright() is asked first in both places, so such a transform stays where it is today.

lookUpColumns() has the x axis built in: m11(), dx() and the width. I give it the scale, the offset and the number of source pixels as parameters. The constructor passes m11(), dx() and the width for an upright picture, and m12(), dy() and the height for a quarter turn. The arithmetic inside is the same as before, so the table of an upright picture holds the same values. A separate table for the source rows would only duplicate the function and the search for halved columns.

The new function sampleQuarterTurned() mirrors sampleUpright(). It derives the source x from the row, returns if that lies outside of the width, and then takes the upper and lower source row of each pixel from m_columns. It hands these to mixed() with the same meaning as elsewhere: the upper row, the lower row, the position across and the weight of the lower row. I keep that order rather than exchanging the axes, so that the interpolation runs through the same steps as for any other turn.

Half size needs more care, because findHalvedColumns() only recognises pairs that ascend: it expects first to grow by 2 from column to column. Of the two quarter turns, one goes down the source from left to right and the other goes up. If only the ascending one were recognised, turning the canvas one way would be cheaper than turning it the other way, which nobody would understand. So the search steps by -2 where the scale is negative, and m_isDescending remembers the direction.

This has a consequence for upright pictures. The search is shared, so a mirrored picture with m11() at -2 now yields a whole range of halved columns, where today the search stops after the first one. sampleUpright() must not walk forwards over such a range, or it would read the wrong pixels. I could exclude that case, but it is simpler to support it, and a picture that is mirrored or upside down gains the same speed.

For that, halve() takes the distance between the two neighbours of a pair instead of assuming 1. It is 1 or -1 along a row, and m_stride or -m_stride down a column. Where the direction is descending, the walk begins at the second pixel of the pair and reaches the first one by the negative distance. A mean does not depend on the order of its terms, so both directions need only the one loop.

The forward loop of an upright picture is probably the most frequent one, and I don't want to make it slower with a distance that is known only at run time. sampleUpright() therefore calls halve() with the literal 1 or the literal -1, so that the compiler can specialise the loop when it inlines the call. I also compute an index in the loop instead of advancing the pointers. A descending walk would otherwise leave a pointer in front of the picture after its last pixel, even though nothing is read there.

As an example I take a source 8 pixels wide and 12 high with toSource QTransform(0, 2, -2, 0, 8, 0), and the result pixel at column 0, row 0. Its centre is 0.5, 0.5, so the source x is 7 and the source y is 1. This lies evenly between source columns 6 and 7 and between source rows 0 and 1. If those four bytes are 10 and 20 above 30 and 41, interpolating with weights of 128 gives 25.75 after the rounding term, which is cut to 25.

Under the new lines the table says first 0 and second 1 for column 0, then 2 and 3 for column 1, each with the weight evenly, so the columns are found to be halved. The position across is even as well. halve() then computes (10 + 30 + 20 + 41 + 2) >> 2, which is 103 >> 2 and thus also 25. In general, four equal weights of 128 * 128 reduce the interpolation to the sum plus 2, divided by 4, so the two ways agree for any bytes.

The other direction without scaling is QTransform(0, -1, 1, 0, 0, 9) on a source 12 wide and 9 high. Column 0 has the source y 8.5, which is the middle of the last row: first and second are both 8 and the weight is 0. Row 0 has the source x 0.5, hence column 0 with the weight 0. The result is the byte at 0, 8 of the source, just as the formula for any turn gives it. Since the weight is not evenly, no column counts as halved here and the general loop runs.

At the edges, a column outside of the source keeps the default Between, whose negative weight makes isInside() false, so its pixel stays blank. The search for halved columns stops at such a column, too. Where the position across is even but lies on the left edge of the source, first and second are both 0. sampleQuarterTurned() passes the two positions to halve() separately and does not assume that they are 1 apart, so that case comes out right as well.

Tests should pin down that the bytes do not depend on the path. A good check compares both quarter turns, the half turn and a mirrored picture at half size with a plain calculation of the four-pixel interpolation. It should use a source with differing bytes and sides of different lengths, so that a mix-up of the axes shows. Asking for a part of the result and comparing it with the same part of the whole is also worthwhile, because the halved range then begins at another column.

@@ -72,7 +72,9 @@
         else
             m_ink.add(used);
         if (isUpright())
-            lookUpColumns();
+            lookUpColumns(m_toSource.m11(), m_toSource.dx(), m_size.width());
+        else if (isQuarterTurned())
+            lookUpColumns(m_toSource.m12(), m_toSource.dy(), m_size.height());
     }
 
     void sampleInto(QImage &result) const
@@ -90,6 +92,8 @@
                     uchar *out = bits + row * stride;
                     if (isUpright())
                         sampleUpright(out, row, block.left(), block.right());
+                    else if (isQuarterTurned())
+                        sampleQuarterTurned(out, row, block.left(), block.right());
                     else
                         sampleTurned(out, row, block.left(), block.right());
                 }
@@ -101,6 +105,9 @@
     /// Rows stay rows and columns stay columns.
     [[nodiscard]] bool isUpright() const { return m_toSource.m12() == 0.0 && m_toSource.m21() == 0.0; }
 
+    /// Rows become columns and columns become rows.
+    [[nodiscard]] bool isQuarterTurned() const { return m_toSource.m11() == 0.0 && m_toSource.m22() == 0.0; }
+
     /// All pixels of the source that \a pixels can be made of.
     [[nodiscard]] QRect sourceOf(QRect pixels) const
     {
@@ -116,39 +123,48 @@
         return qint64(used.width()) * used.height() <= mostPerPixel * m_pixels.width() * m_pixels.height();
     }
 
-    void lookUpColumns()
+    /// Columns depend on a single axis of the source: that of \a count pixels, which \a scale and \a offset map to.
+    void lookUpColumns(double scale, double offset, int count)
     {
         m_columns.resize(size_t(m_pixels.width()));
         for (int column = 0; column < m_pixels.width(); ++column) {
-            const double x = m_toSource.m11() * (m_pixels.left() + column + middle) + m_toSource.dx();
-            if (isWithin(x, m_size.width()))
-                m_columns[size_t(column)] = Between(x, m_size.width());
-        }
+            const double at = scale * (m_pixels.left() + column + middle) + offset;
+            if (isWithin(at, count))
+                m_columns[size_t(column)] = Between(at, count);
+        }
+        m_isDescending = scale < 0.0;
         findHalvedColumns();
     }
 
     /// Where two pixels become one, and the next two the next one, as where a bitmap of the double size is drawn.
+    /// Where the columns descend, the next two are the two before.
     void findHalvedColumns()
     {
         const auto inside = std::find_if(m_columns.begin(), m_columns.end(), std::mem_fn(&Between::isInside));
         if (inside == m_columns.end())
             return;
         int next = inside->first;
-        const auto end = std::find_if_not(inside, m_columns.end(), [&next](const Between &across) {
-            const bool isNext = across.weightOfSecond == evenly && across.first == next && across.second == next + 1;
-            next += 2;
+        const int step = m_isDescending ? -2 : 2;
+        const auto end = std::find_if_not(inside, m_columns.end(), [&next, step](const Between &along) {
+            const bool isNext = along.weightOfSecond == evenly && along.first == next && along.second == next + 1;
+            next += step;
             return isNext;
         });
         m_firstHalved = int(inside - m_columns.begin());
         m_endOfHalved = int(end - m_columns.begin());
     }
 
-    /// The same as mixed() for \a count pixels of a row, each the mean of four.
-    static void halve(uchar *out, const uchar *upper, const uchar *lower, int count)
+    [[nodiscard]] bool areHalved(int left, int right) const { return left >= m_firstHalved && right < m_endOfHalved; }
+
+    /// The same as mixed() for \a count pixels of a row, each the mean of four: of two neighbours from \a one on and
+    /// two from \a other on. \a toNext is the distance between neighbours, less than 0 to go backwards.
+    static void halve(uchar *out, const uchar *one, const uchar *other, qsizetype toNext, int count)
     {
         constexpr int rounding = 2;
-        for (int i = 0; i < count; ++i, upper += 2, lower += 2)
-            out[i] = uchar((upper[0] + upper[1] + lower[0] + lower[1] + rounding) >> 2);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = 2 * toNext * i;
+            out[i] = uchar((one[at] + one[at + toNext] + other[at] + other[at + toNext] + rounding) >> 2);
+        }
     }
 
     [[nodiscard]] const uchar *rowAt(int y) const { return m_bits + y * m_stride; }
@@ -169,9 +185,14 @@
         const Between down(y, m_size.height());
         const uchar *upper = rowAt(down.first);
         const uchar *lower = rowAt(down.second);
-        if (down.weightOfSecond == evenly && left >= m_firstHalved && right < m_endOfHalved) {
-            const int from = m_columns[size_t(left)].first;
-            halve(out + left, upper + from, lower + from, right - left + 1);
+        if (down.weightOfSecond == evenly && areHalved(left, right)) {
+            const Between &across = m_columns[size_t(left)];
+            const int count = right - left + 1;
+            // literal distances, so that the compiler can make a loop for each
+            if (m_isDescending)
+                halve(out + left, upper + across.second, lower + across.second, -1, count);
+            else
+                halve(out + left, upper + across.first, lower + across.first, 1, count);
             return;
         }
         for (int column = left; column <= right; ++column) {
@@ -181,6 +202,28 @@
         }
     }
 
+    /// A row of the result runs down the source, or up if the columns descend.
+    void sampleQuarterTurned(uchar *out, int row, int left, int right) const
+    {
+        const double x = m_toSource.m21() * (m_pixels.top() + row + middle) + m_toSource.dx();
+        if (!isWithin(x, m_size.width()))
+            return;
+        const Between across(x, m_size.width());
+        if (across.weightOfSecond == evenly && areHalved(left, right)) {
+            const Between &down = m_columns[size_t(left)];
+            const uchar *from = rowAt(m_isDescending ? down.second : down.first);
+            const qsizetype toNext = m_isDescending ? -m_stride : m_stride;
+            halve(out + left, from + across.first, from + across.second, toNext, right - left + 1);
+            return;
+        }
+        for (int column = left; column <= right; ++column) {
+            const Between &down = m_columns[size_t(column)];
+            if (down.isInside())
+                out[column] = mixed(rowAt(down.first), rowAt(down.second), across, down.weightOfSecond);
+        }
+    }
+
+    /// For any other turn: both coordinates change from pixel to pixel.
     void sampleTurned(uchar *out, int row, int left, int right) const
     {
         const double y = m_pixels.top() + row + middle;
@@ -202,7 +245,8 @@
     QTransform m_toSource;
     QRect m_pixels;
     InkTiles m_ink;
-    std::vector<Between> m_columns; ///< Where the pixels of each row lie; none for what is turned.
+    std::vector<Between> m_columns; ///< Where each column lies along its axis of the source; none if turned askew.
+    bool m_isDescending = false; ///< The columns go through the source backwards.
     int m_firstHalved = 0;
     int m_endOfHalved = 0;
 };
